Several SceneImage tests read pixels without proving where they came from. The preparation and decoding comparisons ignore whether a reference was given, so the proxy could stand in for a level unnoticed. After a failed load, a reload or a copy, only sizes and states are checked. The check that preparing one scene leaves the shared built-in picture alone compares that picture with itself.

Please make these tests verify the actual pixels and the references behind them. Also cover a rebuild that waits for the last of two readers, and a reader that keeps asking while the picture is unloaded and loaded again.

The contract of `getImage` has three outputs: the buffer, the `locked` flag and the access kind. When the full image is absent, the caller gets the proxy without a reference. When a level does not exist, the caller gets the proxy with a reference. A test that looks only at the buffer therefore cannot tell a level from the proxy, and several tests here do exactly that.

The preparation test is the clearest case. It loops over levels 0, 1 and 3 of a white 400 × 300 picture and checks one colour byte and one alpha byte, without looking at `locked`, `kind` or the size. The proxy is darkened by the same settings, and the test itself expects its first byte to be 128. If `getImage` handed out the 200-pixel-wide proxy for level 3, the present lines would read 128 and 255 and pass. With the width checked as well, the proxy gives 200 where 137 is expected, so the test fails as it should.

The expected widths follow from schedule 1, which multiplies by 0.7 per level and drops the fraction. From 400, level 1 is 280 wide and level 3 is 137.2 reduced to 137. None of these equals the proxy's 200, so the width alone separates a level from the proxy. I check every pixel only on level 0, where each white pixel must become 128, 128, 128 with alpha 255. For the reduced levels I keep the existing byte checks, because I do not want to claim more about averaging at the edges than the test already does.

The comparison of levels made during decoding with levels made afterwards has the same hole. Both `getImage` calls write into the same `locked` and `kind`, and neither is read afterwards. Two proxies would compare equal, and the test already expects the two proxies to be equal. Requiring a reference on each side and a width different from the proxy's closes this. The 1501-wide picture has levels near 252 and 176 pixels, but none of exactly 200.

The built-in picture check has a subtler fault. After `darkened` is prepared, it compares byte 2 of `plain` with byte 2 of `DefaultPicture::image()`. Suppose preparation wrote into the shared pixels, and `plain` shows those same pixels. A tone of 200 would become about 100 on both sides, and the comparison would still hold. Against a copy from `DefaultPicture::draw`, the same fault compares about 100 with 200 and fails. `draw` is declared to make a fresh copy, and I rely on it drawing the same picture every time, which is probably so for a picture drawn in code.

I also expect the darkened scene to differ from the fresh copy. Without that, a preparation that did nothing at all would satisfy the sharing check. The call with a null access pointer stays as a direct `getImage` call, because accepting null is part of what that place tests.

For the file pictures, a lossless source makes exact expectations possible. `pictureFile` encodes `test::gradient` as a 24-bit PNG, so level 0 of an unprepared, unreduced picture should show that function pixel for pixel with alpha 255. That gives a direct measure after a failed replacement, after a reload that follows `unload`, and after the memory limit is switched off. In the last case the width of 2100 alone would also fit a 1484-wide picture that had merely been enlarged.

The held picture gets the same treatment after its bytes are decoded again. Its copy is checked today by path, level count and loaded state, so a copy with the right number of wrong levels would pass. Comparing each level and the proxy of the copy with the source states what `copyFrom` is meant to deliver.

All these reads need a reference that is given back. The present tests pair `getImage` and `releaseImage` by hand, which becomes fragile as more checks sit between the two calls. I prefer a small scoped class, `LevelReader`, that remembers whether a reference was taken and releases it once. The alternative, a function that takes a callback for each read, would not fit the rebuild test, which holds two references that overlap and end at different moments.

Scoping has a danger of its own. A rebuild waits for all readers, so a thread that unloads a picture while its own `LevelReader` is alive would wait for itself. I therefore put readers in an inner block wherever a later statement may load or rebuild the same picture, and the class comment says so. Each reader is declared after its picture, so it is destroyed first.

The rebuild test claims that the writer finishes only after both releases, yet it calls `releaseImage` twice in a row with no check in between. An `unload` that went ahead after the first release would go unnoticed. I release the first reader, wait another 60 ms, and expect that the writer is still not done and that the second reader still shows the whole 300 × 200 picture. After the thread starts I use only `EXPECT` macros, because returning early with a joinable `std::thread` would terminate the program.

That test covers a rebuild that is waiting, but not a reader that arrives while one is under way. The class promises that such a reader gets the proxy and never a half-built picture. A second thread can ask repeatedly with `PictureAccess::Proxy`, which does not trigger a load, while the main thread unloads and loads the picture twenty times. Every answer must be either the exact gradient under a reference or exactly the proxy without one.

This kind of loop can starve the rebuild if some reader is always active. I use a single reading thread and let it sleep for one millisecond after each release, so there is a real gap in which `unload` can proceed. The thread counts wrong answers in an atomic, and the main thread checks the count after joining. The outcome does not depend on how many reads fall into either state, so the test should not be sensitive to timing.

The comparison helpers return `::testing::AssertionResult`, so a failure names the sizes, the row or the pixel instead of printing a bare false. `samePixels` keeps the rule of the local lambda it replaces: it compares width × 4 bytes per row and ignores padding. The picture code itself does not change, and the existing expectations on sizes, states and error codes in these tests either remain or are covered by a stricter pixel check.

@@ -44,6 +44,70 @@
     const std::string path = folder.file(name);
     test::writeFile(path, test::encodePicture(width, height, bpp, FIF_PNG, test::gradient));
     return path;
+}
+
+// Holds one level of a picture as a render thread does; the reference that getImage takes is
+// released with the reader. A reader must be released before its own thread loads or rebuilds the
+// picture, since a rebuild waits for every reader.
+class LevelReader {
+public:
+    LevelReader(SceneImage& image, int level, PictureAccess access = PictureAccess::Full)
+        : m_image(image), m_access(access) {
+        m_buffer = m_image.getImage(level, &m_locked, &m_access);
+    }
+    ~LevelReader() { release(); }
+    LevelReader(const LevelReader&) = delete;
+    LevelReader& operator=(const LevelReader&) = delete;
+
+    void release() {
+        if (m_locked) {
+            m_locked = false;
+            m_image.releaseImage();
+        }
+    }
+    // getImage reported a reference on the full picture, and it is not released yet.
+    bool holdsReference() const { return m_locked && m_access == PictureAccess::Full; }
+    const ImageBuffer& buffer() const { return m_buffer; }
+
+private:
+    SceneImage& m_image;
+    PictureAccess m_access;
+    bool m_locked = false;
+    ImageBuffer m_buffer;
+};
+
+// Compares only width × 4 bytes per row, so any padding at the end of rows cannot cause a
+// mismatch.
+::testing::AssertionResult samePixels(const ImageBuffer& a, const ImageBuffer& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    }
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), std::size_t{a.width} * 4) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a Bgra32 buffer has the given size and shows exactly what `fn` draws, alpha included.
+::testing::AssertionResult shows(const ImageBuffer& b, int width, int height,
+                                 const test::PixelFn& fn) {
+    if (b.width != static_cast<std::uint32_t>(width) ||
+        b.height != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << b.width << "x" << b.height << " instead of "
+                                             << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = b.row(static_cast<std::uint32_t>(y));
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (bgra(p[0], p[1], p[2], p[3]) != fn(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture is reduced only when its megabytes exceed the limit, and both sides shrink by the
@@ -294,6 +358,10 @@
     EXPECT_EQ(image.path(), good);
     EXPECT_EQ(image.width(), 300);
     EXPECT_TRUE(image.isLoaded());
+    // The pixels are still those of good.png, too.
+    const LevelReader reader(image, 0);
+    EXPECT_TRUE(reader.holdsReference());
+    EXPECT_TRUE(shows(reader.buffer(), 300, 200, test::gradient));
 }
 
 // Schedule 1 on 1000 × 800 builds six levels, each 0.7 times as wide as the last with fractions
@@ -307,22 +375,22 @@
     ASSERT_EQ(image.mipLevelsBuilt(), 6);
     const std::uint32_t widths[] = {1000, 700, 490, 343, 240, 168, 117};
     for (int level = 0; level <= 6; ++level) {
-        bool locked = false;
-        PictureAccess kind = PictureAccess::Full;
-        const ImageBuffer b = image.getImage(level, &locked, &kind);
-        EXPECT_TRUE(locked);
-        EXPECT_EQ(kind, PictureAccess::Full);
-        EXPECT_EQ(b.width, widths[level]) << level;
-        // Every locked getImage is paired with releaseImage; otherwise readerCount stays above
-        // zero, and unload would wait on it.
-        image.releaseImage();
+        const LevelReader reader(image, level);
+        EXPECT_TRUE(reader.holdsReference()) << level;
+        EXPECT_EQ(image.readerCount(), 1) << level;
+        EXPECT_EQ(reader.buffer().width, widths[level]) << level;
+        if (level == 0) {
+            EXPECT_TRUE(shows(reader.buffer(), 1000, 800, test::gradient));
+        }
     }
     // Level 7 does not exist: the proxy comes back, still under a reference.
-    bool locked = false;
-    PictureAccess kind = PictureAccess::Full;
-    EXPECT_EQ(image.getImage(7, &locked, &kind).width, 200u);
-    EXPECT_TRUE(locked);
-    image.releaseImage();
+    {
+        const LevelReader reader(image, 7);
+        EXPECT_TRUE(reader.holdsReference());
+        EXPECT_EQ(reader.buffer().width, 200u);
+        EXPECT_TRUE(samePixels(reader.buffer(), image.proxy()));
+    }
+    // Every reference is given back; otherwise unload would wait on it.
     EXPECT_EQ(image.readerCount(), 0);
 
     // Levels n - 1 down to 1 are candidates, the first whose threshold the scale is under wins.
@@ -360,14 +428,11 @@
     EXPECT_EQ(proxy.height, 200u);
     EXPECT_EQ(image.memoryEstimate(), 4 * 150 * 200 + 5000 + 8LL * 600 * 800);
 
-    // Asking for the full picture loads it again.
-    kind = PictureAccess::Full;
-    // A Full request on an unloaded picture loads it again and returns it locked, so it needs
-    // releaseImage.
-    const ImageBuffer full = image.getImage(0, &locked, &kind);
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(full.width, 600u);
-    image.releaseImage();
+    // Asking for the full picture loads it again and returns it locked, with the file's pixels.
+    const LevelReader full(image, 0);
+    EXPECT_TRUE(full.holdsReference());
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_TRUE(shows(full.buffer(), 600, 800, test::gradient));
 }
 
 // An unload on another thread must wait while a reader holds the picture, so after 60 ms it has
@@ -378,10 +443,8 @@
     SceneImage image;
     ErrorInfo errors;
     ASSERT_TRUE(image.load(pictureFile(folder, "r.png", 300, 200), nullptr, errors));
-    bool locked = false;
-    PictureAccess kind = PictureAccess::Full;
-    const ImageBuffer held = image.getImage(0, &locked, &kind);
-    ASSERT_TRUE(locked);
+    LevelReader held(image, 0);
+    ASSERT_TRUE(held.holdsReference());
     std::atomic<bool> done{false};
     std::thread writer([&] {
         image.unload();
@@ -390,12 +453,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(done);
     EXPECT_TRUE(image.isLoaded());
-    EXPECT_EQ(held.row(0)[0], image.getImage(0, &locked, &kind).row(0)[0]);
-    image.releaseImage();
-    image.releaseImage();
+    LevelReader second(image, 0);
+    EXPECT_TRUE(second.holdsReference());
+    EXPECT_EQ(image.readerCount(), 2);
+    EXPECT_TRUE(samePixels(held.buffer(), second.buffer()));
+    // One release is not enough: the writer goes on waiting for the second reader, whose pixels
+    // stay whole.
+    held.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_TRUE(shows(second.buffer(), 300, 200, test::gradient));
+    second.release();
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_FALSE(image.isLoaded());
+}
+
+// A reader that keeps asking while the picture is unloaded and loaded again gets either the whole
+// picture under a reference or the proxy without one, never anything in between.
+TEST(SceneImageTest, ReadersDuringRebuildsGetTheWholePictureOrTheProxy) {
+    test::TempFolder folder;
+    SceneImage image;
+    ErrorInfo errors;
+    ASSERT_TRUE(image.load(pictureFile(folder, "w.png", 300, 200), nullptr, errors));
+    const ImageBuffer proxy = image.proxy();
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread renderer([&] {
+        do {
+            {
+                // Proxy on entry: the reader takes what is there and loads nothing itself.
+                const LevelReader reader(image, 0, PictureAccess::Proxy);
+                const ::testing::AssertionResult whole =
+                    reader.holdsReference() ? shows(reader.buffer(), 300, 200, test::gradient)
+                                            : samePixels(reader.buffer(), proxy);
+                if (!whole) {
+                    ++wrong;
+                }
+            }
+            // The pause leaves the picture without a reader, so that the rebuild gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop);
+    });
+    for (int round = 0; round < 20; ++round) {
+        image.unload();
+        EXPECT_FALSE(image.isLoaded());
+        EXPECT_TRUE(image.ensureLoaded());
+    }
+    stop = true;
+    renderer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(image.readerCount(), 0);
 }
 
 // A white 400 × 300 picture is darkened by brightness -100, so each colour byte drops from 255 to
@@ -416,13 +525,23 @@
     ASSERT_TRUE(image.applyPreparation(nullptr, errors));
     EXPECT_FALSE(image.preparationPending());
     EXPECT_TRUE(image.isPrepared());
-    for (int level : {0, 1, 3}) {
-        bool locked = false;
-        PictureAccess kind = PictureAccess::Full;
-        const ImageBuffer b = image.getImage(level, &locked, &kind);
-        EXPECT_EQ(b.row(b.height / 2)[0], 128) << level;
+    const auto grey = [](int, int) { return bgra(128, 128, 128); };
+    // The proxy is darkened as well, so only its own width proves that a level was read.
+    const struct {
+        int level;
+        std::uint32_t width;
+    } levels[] = {{0, 400}, {1, 280}, {3, 137}};
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.level);
+        const LevelReader reader(image, expected.level);
+        const ImageBuffer& b = reader.buffer();
+        EXPECT_TRUE(reader.holdsReference());
+        EXPECT_EQ(b.width, expected.width);
+        EXPECT_EQ(b.row(b.height / 2)[0], 128);
         EXPECT_EQ(b.row(0)[3], 255);
-        image.releaseImage();
+        if (expected.level == 0) {
+            EXPECT_TRUE(shows(b, 400, 300, grey));
+        }
     }
     EXPECT_EQ(image.proxy().pixels[0], 128);
 
@@ -436,20 +555,28 @@
     EXPECT_EQ(deferred.proxy().pixels[0], 128);
     ASSERT_TRUE(deferred.finishLevels(nullptr, errors));
     EXPECT_GT(deferred.mipLevelsBuilt(), 0);
-    bool locked = false;
-    PictureAccess kind = PictureAccess::Full;
-    EXPECT_EQ(deferred.getImage(0, &locked, &kind).pixels[0], 128);
-    deferred.releaseImage();
+    const LevelReader finished(deferred, 0);
+    EXPECT_TRUE(finished.holdsReference());
+    EXPECT_TRUE(shows(finished.buffer(), 400, 300, grey));
 
     // The built-in picture is shared between scenes; preparing one must not change another.
     SceneImage plain;
     SceneImage darkened;
     darkened.prepSettings().setBrightness(-100.0f);
     ASSERT_TRUE(darkened.applyPreparation(nullptr, errors));
-    // getImage accepts a null kind, and byte 2 of plain's pixels must still equal the shared
-    // built-in picture's.
-    EXPECT_EQ(plain.getImage(0, &locked, nullptr).pixels[2], DefaultPicture::image().pixels[2]);
+    // The measure is a copy drawn afresh: the shared one would have changed along with plain.
+    ImageBuffer fresh;
+    ASSERT_EQ(DefaultPicture::draw(&fresh), PixelStatus::Ok);
+    EXPECT_TRUE(samePixels(DefaultPicture::image(), fresh));
+    // getImage accepts a null kind.
+    bool locked = false;
+    EXPECT_TRUE(samePixels(plain.getImage(0, &locked, nullptr), fresh));
+    EXPECT_TRUE(locked);
     plain.releaseImage();
+    // The prepared scene itself did change.
+    const LevelReader dark(darkened, 0);
+    EXPECT_TRUE(dark.holdsReference());
+    EXPECT_FALSE(samePixels(dark.buffer(), fresh));
 }
 
 // A JPEG's levels and proxy are made while it is decoded; they must be those made afterwards
@@ -498,31 +625,18 @@
         // Only the "none" mix leaves the picture unprepared: gamma 1 with no brightness, contrast
         // or auto levels.
         EXPECT_EQ(streamed.isPrepared(), p.name != std::string("none"));
-        // Compares only width × 4 bytes per row, so any padding at the end of rows cannot cause a
-        // mismatch.
-        auto same = [](const ImageBuffer& a, const ImageBuffer& b) {
-            if (a.width != b.width || a.height != b.height) {
-                return false;
-            }
-            for (std::uint32_t y = 0; y < a.height; ++y) {
-                if (std::memcmp(a.row(y), b.row(y), std::size_t{a.width} * 4) != 0) {
-                    return false;
-                }
-            }
-            return true;
-        };
         // Covers level 0 and the seven built levels, so the full picture and every reduction must
-        // agree byte for byte.
+        // agree byte for byte. Two proxies would agree as well, so neither side may be one; no
+        // level of a 1501-wide picture is as wide as the proxy.
         for (int level = 0; level <= 7; ++level) {
-            bool locked = false;
-            PictureAccess kind = PictureAccess::Full;
-            const ImageBuffer a = streamed.getImage(level, &locked, &kind);
-            const ImageBuffer b = afterwards.getImage(level, &locked, &kind);
-            EXPECT_TRUE(same(a, b)) << "level " << level;
-            streamed.releaseImage();
-            afterwards.releaseImage();
+            const LevelReader a(streamed, level);
+            const LevelReader b(afterwards, level);
+            EXPECT_TRUE(a.holdsReference()) << "level " << level;
+            EXPECT_TRUE(b.holdsReference()) << "level " << level;
+            EXPECT_NE(a.buffer().width, streamed.proxy().width) << "level " << level;
+            EXPECT_TRUE(samePixels(a.buffer(), b.buffer())) << "level " << level;
         }
-        EXPECT_TRUE(same(streamed.proxy(), afterwards.proxy()));
+        EXPECT_TRUE(samePixels(streamed.proxy(), afterwards.proxy()));
     }
 }
 
@@ -539,13 +653,26 @@
     image.unload();
     ASSERT_TRUE(image.ensureLoaded());
     EXPECT_EQ(image.width(), 320);
-
-    // copyFrom carries over the path, the built levels and the loaded state.
+    {
+        const LevelReader reader(image, 0);
+        EXPECT_TRUE(reader.holdsReference());
+        EXPECT_TRUE(shows(reader.buffer(), 320, 240, test::gradient));
+    }
+
+    // copyFrom carries over the path, the built levels with their pixels and the loaded state.
     SceneImage copy;
     ASSERT_TRUE(copy.copyFrom(image, nullptr, errors));
     EXPECT_EQ(copy.path(), "[3]holiday.png");
     EXPECT_EQ(copy.mipLevelsBuilt(), image.mipLevelsBuilt());
     EXPECT_TRUE(copy.isLoaded());
+    for (int level = 0; level <= image.mipLevelsBuilt(); ++level) {
+        const LevelReader original(image, level);
+        const LevelReader copied(copy, level);
+        EXPECT_TRUE(original.holdsReference()) << "level " << level;
+        EXPECT_TRUE(copied.holdsReference()) << "level " << level;
+        EXPECT_TRUE(samePixels(copied.buffer(), original.buffer())) << "level " << level;
+    }
+    EXPECT_TRUE(samePixels(copy.proxy(), image.proxy()));
 
     // Ten bytes of value 7 are not a picture, so loadFromMemory fails with code 6204.
     const auto junk = std::make_shared<const std::vector<std::uint8_t>>(10, std::uint8_t{7});
@@ -666,6 +793,10 @@
     applyImageMemory(context, {false, 8});
     EXPECT_EQ(picture.width(), 2100);
     EXPECT_EQ(hooks.refreshes, refreshes + 1);
+    // Level 0 is the file's own picture again, not the reduced one enlarged.
+    const LevelReader restored(dynamic_cast<SceneImage&>(picture), 0);
+    EXPECT_TRUE(restored.holdsReference());
+    EXPECT_TRUE(shows(restored.buffer(), 2100, 2000, test::gradient));
 }
 
 // neededScale turns the scene's zoom into a scale for the picture. With a scale key of 1 and an
